A name in a catalogue may hold bytes that are not valid UTF-8. The XML writer reads each such byte as Latin-1, so a byte from 0x80 to 0x9F comes out as an invisible control character. In DATs made on Windows those bytes are usually curly quotes, dashes, the euro sign or the trademark sign, and the exported DAT loses them. Such bytes should be written as the characters Windows-1252 gives them. The five bytes it leaves undefined, and stray bytes from 0xA0 up, should come out as they do today, and the file must stay well-formed.

When `utf8Length` returns 0 for a byte, `escaped` writes that byte as the Latin-1 character of the same value, which is always a two-byte UTF-8 sequence. That keeps the output valid UTF-8, and for bytes from 0xA0 up it gives a sensible result, because Latin-1 has printable characters there. From 0x80 to 0x9F, however, Latin-1 has nothing but control characters. The comment on `escaped` says that control characters become "_", yet the ones made by this fallback go into the file as they are.

XML 1.0 accepts those characters, so no parser complains and the loss is silent. Text with stray bytes in this range is rarely real Latin-1. It is far more likely to be Windows-1252, which agrees with Latin-1 from 0xA0 up and puts typographic quotes, dashes, the euro sign and a few accented letters in the 0x80 to 0x9F range. `logiqxText` also serves catalogues that were loaded from a user's own DAT, so such bytes can probably reach the writer whenever the loader passes names through without re-encoding them.

Take a name with an apostrophe stored as the single byte 0x92, as in "King\x92s". The byte is not a valid lead byte, so it takes the fallback. Today `0xC0 | c >> 6` gives 0xC2 and `0x80 | (c & 0x3F)` gives 0x92, so the output holds U+0092, which most viewers show as nothing or as a box. With the table, 0x92 maps to U+2019, and the output holds the bytes 0xE2 0x80 0x99, the right single quotation mark the name was meant to have.

The counterexample is 0xE9, the letter é in both encodings. Today it becomes 0xC3 0xA9. Under the new lines `strayByte` returns 0xE9 unchanged, because it is outside the table's range, and `appendUtf8` takes its two-byte branch and produces 0xC3 0xA9 again. So every stray byte from 0xA0 up keeps its present output, and the difference is confined to the 27 bytes in the lower range that Windows-1252 defines.

The present expression can only build two-byte sequences, and most characters in the table lie above U+07FF and need three. I therefore need a small encoder. `appendUtf8` handles two and three bytes and nothing else: the smallest value it receives is 0x81, and the largest in the table is U+2122. ASCII never gets there, since `escaped` only calls it for a byte that `utf8Length` has refused. I would rather state that range in the comment than write branches that no caller can reach.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I considered writing "_" for them, as is done for the low control characters. That would turn distinct bytes into one character, though, and there is no better reading of them to gain. The table therefore holds their own value, which gives exactly the output they have now. This also means the lookup needs no special case, because every entry in the table is a character that XML may hold.

Another way would be to guess the encoding of a whole name first and convert it in one go. I prefer to keep the decision per byte, because the loop already works that way and a name may mix valid UTF-8 with a stray byte. Valid sequences are still recognised first by `utf8Length`, so a correctly encoded "é" or "™" never reaches the table. The cost is that the remains of a broken sequence are read as Windows-1252 too: a truncated 0xE2 0x80 comes out as "â€" instead of "â" followed by an invisible U+0080. Neither is the intended character, but the new result at least shows that something is wrong.

The signature of `logiqxText` does not change, and neither does the output for text that is valid UTF-8. The comment on `escaped` does have to change, since it promises the Latin-1 character for any stray byte. I still have to check whether an existing test pins the exact text for a stray byte between 0x80 and 0x9F; those that load the written text again should be content, because the result remains well-formed.

A test should pin 0x92 becoming U+2019, 0x80 becoming U+20AC, and 0x8A becoming U+0160, which together cover both branches of `appendUtf8`. It should also pin the ends of the range, with 0x9F giving U+0178 and 0xA0 still giving U+00A0, and one undefined byte such as 0x81 still giving U+0081. One name that holds a valid "é" next to a stray 0x96 would show that the two readings coexist, and loading the text back would confirm that it still parses.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace {
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, where Latin-1
+// has only control characters. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in Latin-1.
+constexpr uint16_t WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // The length of the UTF-8 character at s[i], or 0 for a byte that starts
 // none XML may hold: a short or overlong form, a surrogate, a code point
@@ -24,17 +38,36 @@
     return n;
 }
 
+// The code point meant by a byte (0x80 or more) that starts no UTF-8
+// character: its Windows-1252 reading, which is Latin-1 from 0xA0 up.
+uint32_t strayByte(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? WINDOWS_1252[c - 0x80] : c;
+}
+
+// Appends a code point from U+0080 to U+FFFF, the range strayByte() stays
+// within, as two or three bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Text as XML character data or an attribute value: the five markup
-// characters as entities, control characters as "_" (XML has no place for
-// them), and a byte that starts no UTF-8 character as the Latin-1
-// character of that value, so that the file is always well-formed.
+// characters as entities, ASCII control characters as "_" (XML has no place
+// for most of them), and a byte that starts no UTF-8 character as the
+// Windows-1252 character of that value (the Latin-1 one where Windows-1252
+// has none), so that the file is always well-formed.
 std::string escaped(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8Length(s, i);
         if (n == 0) {
-            out += static_cast<char>(0xC0 | c >> 6), out += static_cast<char>(0x80 | (c & 0x3F));
+            appendUtf8(out, strayByte(c));
             ++i;
             continue;
         }
